A progress bar can look different on the display than in the editor when its theme file was edited by hand. If the style leaves out a colour, the editor shows the default while the device record carries black. If an item or the whole style element is repeated, the editor uses the last one and the record the first. A showType other than 0 or 1 is drawn with colours in the editor, but the record does not flag it as colour, and the property panel offers no look settings. The device record and the panel should follow what the editor draws. The record layout and complete, ordinary files must not change.

The style element of a progress bar is read twice in this code, by two separate pieces of logic. readXml walks the children of the element and assigns members, and buildDeviceRecord looks items up by name through its styleText lambda. The editor draws from the members and the display draws from the record, so any difference between the two readings becomes a difference between what the author sees and what the device shows.

The first difference is a missing item. In readXml an absent item is simply never assigned, so the member keeps its value, which for a new widget is the initial value from the class: (230, 230, 230) for bgColor, (6, 176, 37) for fgColor and (188, 188, 188) for frameColor. In buildDeviceRecord the same absent item gives an empty string, toUInt turns that into 0, and the record carries black.

The second difference is repetition. The loop in readXml assigns on every match, so the last item of a given name wins. styleText calls firstChildElement, so the first one wins. The same holds one level up: readXml handles a style child whenever it is handed one, and the children arrive in document order, whereas buildDeviceRecord takes only the first style element and ignores any later one.

The third difference is a showType that is neither 0 nor 1. buildStyleSheet treats everything except image as colours, so a stored 5 looks like a colour bar in the editor. The record computes its flag as showType == color, so 5 gives 0, the same flag as image. fillPropertyBrowser goes a third way: it tests for color and then for image, so 5 gets neither group and the author has no colour or picture rows to work with.

All three have one cause, which is that the rules are written out separately in each place. I could patch buildDeviceRecord alone by giving colourItem a fallback and switching to the last matching child, but the two readers would still be free to drift apart again. I prefer one function, readStyleItems, that applies the items of a style element to a small barStyle value, and one predicate, drawsPictures, that decides what a showType means.

For the unknown showType I have to pick a winner. The header says that a hand-edited file may store other values, so the value itself should stay as stored, and I do not normalise it on reading. Following the editor's drawing is the natural choice, because that is what the author judges the bar by. So every value except image means colours: the style sheet keeps its present result, the record flag becomes 1 for such a value, and the panel offers the colour group.

The defaults need some thought. buildDeviceRecord is static and has no widget, and I do not want to construct a QProgressBar just to read three colours from it. The header stays as it is, so barStyle repeats the initial values of the members of the same name, with a comment that ties the two together. The duplication is small, and a test that compares a new bar with the record of an element without a style would catch the two sets drifting apart.

readXml must not start from those defaults, though. Today an item that the element lacks leaves its member alone, even on a widget that has been changed already, and that should stay so. I therefore fill the barStyle from the members, let readStyleItems overwrite what the element names, and copy the result back. If two style children are handed over, the second starts from the result of the first, which gives the same outcome as now.

In buildDeviceRecord the value starts from the defaults, and every style child of the element is applied in order. The colours then come from colorValue, the same call that readXml uses, and are cut to the low 24 bits as before. For "ff06b025" that still gives 0x06b025. Text that is not a number reads as transparent black according to the header, so its low 24 bits are still 0. An item that is present but unreadable therefore stays black on both sides, and only a truly absent one falls back to the default.

Take a style that holds showType 0, bgColor "ff102030" and fgColor "ff405060" but no frameColor. The editor draws the frame as #FFBCBCBC. Under the present lines the record's frame colour is 0, so the record asks for a black frame. Under the new lines it is 0xbcbcbc, the same grey. Saving the theme from the editor already writes out that grey through the members, so today merely opening and saving such a file changes what is compiled from it.

Now take a style with showType 5 and bgColor stored twice, first "ff000000" and then "ffffffff". The editor draws a white background in the colour style. The present record carries flag 0 and background 0, which is an image bar with a black background colour. The new record carries flag 1 and 0xffffff, and the panel shows Background Color, Foreground Color and Frame Color for the bar.

Files that the editor writes itself hold each of the six items once, so for them first and last match are the same and no default comes into play. With showType 0 or 1 the flag is 1 or 0 exactly as today. The tools and tests set showType to color or image before saving, so what they compile should not move. The record keeps its thirteen entries in the same order and with the same types, which matters because the display relies on that layout.

The comments have to move along with the behaviour. The remark that a value other than 0 or 1 gets neither group, the one that a missing item gives an empty string, and the one that any other stored value gives flag 0 all become false. The description of how style items are matched belongs with the shared function, and the file comment should say that both readers go through it.

A test should pin agreement rather than isolated numbers. I would build records for an element without style, for one lacking a single colour, for one with a repeated item and for one with two style elements, and compare each with the getters of a bar that has read the same element. A showType of 5 should give flag 1, keep 5 on saving and leave the style sheet in colours. A complete element for each of the two ordinary types should give the record it gives today. I still have to check whether any existing test expects black for a missing colour.

@@ -3,7 +3,8 @@
  * the three colours and the two picture paths whenever one of them changes. Pictures chosen in the
  * panel go through importPicture, which copies them into the theme and stores the theme-relative
  * path. readXml sets the same members directly and rebuilds the style sheet once, while
- * buildDeviceRecord reads only the stored XML. The constructor, initNewWidget and readXml each set
+ * buildDeviceRecord reads only the stored XML. Both take the style element through readStyleItems,
+ * so the record carries the look the editor shows. The constructor, initNewWidget and readXml each set
  * the value to 50, so both the background and the fill show.
  */
 #include "theme/zuprogressbar.h"
@@ -24,6 +25,49 @@
 using namespace themexml;
 
 namespace {
+// The look a "style" element describes. The values given here are the initial values of the
+// zuProgressBar members of the same names and must stay equal to them: they stand for what a
+// stored element leaves out.
+struct barStyle
+{
+    int showType = zuProgressBar::color;
+    QColor bgColor{230, 230, 230};
+    QColor fgColor{6, 176, 37};
+    QColor frameColor{188, 188, 188};
+    QString bgImagePath;
+    QString fgImagePath;
+};
+
+// What a showType means to the style sheet, the panel and the device record alike: only image
+// draws the pictures, and any other value, such as a hand-edited 5, draws the colours.
+bool drawsPictures(int showType)
+{
+    return showType == zuProgressBar::image;
+}
+
+// Applies the items of one "style" element to look. Each item is matched by tag name, unknown
+// items are skipped, a repeated item overwrites the earlier one, and what the element lacks stays
+// as it was.
+void readStyleItems(const QDomElement &style, barStyle &look)
+{
+    for (QDomElement item = style.firstChildElement(); !item.isNull();
+         item = item.nextSiblingElement()) {
+        const QString itemName = item.tagName();
+        if (itemName == QLatin1String("showType"))
+            look.showType = intValue(item.text());
+        else if (itemName == QLatin1String("bgColor"))
+            look.bgColor = colorValue(item.text());
+        else if (itemName == QLatin1String("fgColor"))
+            look.fgColor = colorValue(item.text());
+        else if (itemName == QLatin1String("frameColor"))
+            look.frameColor = colorValue(item.text());
+        else if (itemName == QLatin1String("bgImagePath"))
+            look.bgImagePath = item.text();
+        else if (itemName == QLatin1String("fgImagePath"))
+            look.fgImagePath = item.text();
+    }
+}
+
 // 0xffRRGGBB in base 16: the style sheet ignores the colour's own alpha.
 QString styleColour(const QColor &colour)
 {
@@ -174,9 +218,7 @@
 {
     QString bar = QStringLiteral("QProgressBar {");
     QString chunk = QStringLiteral("QProgressBar::chunk {");
-    // Any showType other than image draws colours, so a stored 5 looks the same as the colour
-    // type.
-    if (showType == image) {
+    if (drawsPictures(showType)) {
         bar += QStringLiteral("border: 0;background-image: ") + pictureUrl(bgImagePath) + QStringLiteral(";}");
         chunk += QStringLiteral("background-image: ") + pictureUrl(fgImagePath) + QStringLiteral(";}");
     } else {
@@ -200,17 +242,17 @@
     browser->addVariantProperty(nullptr, widget, QStringLiteral("geometry"), tr("Geometry"));
     browser->addEnumProperty(nullptr, widget, QStringLiteral("showType"), tr("Show Type"),
                              QStringList{tr("Color"), tr("Image")});
-    // The type is read through the given widget's property rather than the member. A value other
-    // than 0 or 1 gets neither the colour group nor the picture group.
+    // The type is read through the given widget's property rather than the member. The group is
+    // the one the bar is drawn with, so a value other than 0 or 1 gets the colour group.
     const int type = getWidgetProperty(widget, QStringLiteral("showType")).toInt();
-    if (type == color) {
+    if (!drawsPictures(type)) {
         QtVariantProperty *group = browser->addGroupProperty(tr("Color"));
         QtBrowserItem *item =
             browser->addVariantProperty(group, widget, QStringLiteral("bgColor"), tr("Background Color"));
         browser->addVariantProperty(group, widget, QStringLiteral("fgColor"), tr("Foreground Color"));
         browser->addVariantProperty(group, widget, QStringLiteral("frameColor"), tr("Frame Color"));
         browser->collapseAll(item);
-    } else if (type == image) {
+    } else {
         QtVariantProperty *group = browser->addGroupProperty(tr("Image"));
         QtBrowserItem *item = browser->addTypedProperty(group, widget, QtPathPropertyManager::pathTypeId,
                                                         QStringLiteral("bgImagePath"), tr("Background Image"));
@@ -245,25 +287,23 @@
     // Members are set directly: opening or previewing a theme imports
     // nothing, resizes nothing and does not disturb the panel.
     auto readChild = [&](const QString &name, const QDomElement &child) {
-        // Only the style and sensor children are handled here. Inside style each item is matched
-        // by tag name, unknown items are skipped, and a repeated item overwrites the earlier one.
+        // Only the style and sensor children are handled here.
         if (name == QLatin1String("style")) {
-            for (QDomElement item = child.firstChildElement(); !item.isNull();
-                 item = item.nextSiblingElement()) {
-                const QString itemName = item.tagName();
-                if (itemName == QLatin1String("showType"))
-                    showType = intValue(item.text());
-                else if (itemName == QLatin1String("bgColor"))
-                    bgColor = colorValue(item.text());
-                else if (itemName == QLatin1String("fgColor"))
-                    fgColor = colorValue(item.text());
-                else if (itemName == QLatin1String("frameColor"))
-                    frameColor = colorValue(item.text());
-                else if (itemName == QLatin1String("bgImagePath"))
-                    bgImagePath = item.text();
-                else if (itemName == QLatin1String("fgImagePath"))
-                    fgImagePath = item.text();
-            }
+            // Starts from the members, so an item the element lacks leaves its member as it was.
+            barStyle look;
+            look.showType = showType;
+            look.bgColor = bgColor;
+            look.fgColor = fgColor;
+            look.frameColor = frameColor;
+            look.bgImagePath = bgImagePath;
+            look.fgImagePath = fgImagePath;
+            readStyleItems(child, look);
+            showType = look.showType;
+            bgColor = look.bgColor;
+            fgColor = look.fgColor;
+            frameColor = look.frameColor;
+            bgImagePath = look.bgImagePath;
+            fgImagePath = look.fgImagePath;
         } else if (name == QLatin1String("sensor")) {
             binding.readSensorElement(child);
         }
@@ -286,23 +326,20 @@
 {
     const QDomElement element = node.toElement();
     const QRect rect = geometryValue(element.firstChildElement(QStringLiteral("geometry")));
-    const QDomElement style = element.firstChildElement(QStringLiteral("style"));
-    // A missing style element or item gives an empty string, because the text of a null
-    // QDomElement is empty.
-    auto styleText = [&style](const char *name) {
-        return style.firstChildElement(QLatin1String(name)).text();
-    };
-    const int showType = intValue(styleText("showType"));
+    // As on a new widget that reads the element: a missing item keeps its default, and every
+    // style child is applied in document order, so the last value stored for an item counts.
+    barStyle look;
+    for (QDomElement style = element.firstChildElement(QStringLiteral("style")); !style.isNull();
+         style = style.nextSiblingElement(QStringLiteral("style")))
+        readStyleItems(style, look);
     const int fastSensor = storedFastSensor(element);
-    auto colourItem = [&styleText](const char *name) {
-        // The colour text is parsed as base 16 and cut to RGB, so "ff06b025" gives 0x06b025 and
-        // text that does not parse gives 0.
-        return uint(styleText(name).toUInt(nullptr, 16) & 0xffffffu);
-    };
+    // The alpha is cut off, so a stored "ff06b025" gives 0x06b025. Text that is not a number
+    // gives 0.
+    auto deviceColour = [](const QColor &colour) { return uint(colour.rgb() & 0xffffffu); };
 
     // Layout: kind 11, id, low byte of the sensor index, x, y, width, height, colour flag, three
-    // colours, two paths. The flag is 1 only for showType 0 (colour), so image and any other
-    // stored value give 0. Geometry is cut to 16 bits, so a width of 65537 becomes 1.
+    // colours, two paths. The flag is 0 only for showType 1 (image), so colour and any other
+    // stored value give 1. Geometry is cut to 16 bits, so a width of 65537 becomes 1.
     return deviceRecord{
         11,
         deviceId(element),
@@ -311,11 +348,11 @@
         int(quint16(rect.y())),
         int(quint16(rect.width())),
         int(quint16(rect.height())),
-        showType == color ? 1 : 0,
-        colourItem("bgColor"),
-        colourItem("fgColor"),
-        colourItem("frameColor"),
-        styleText("bgImagePath"),
-        styleText("fgImagePath"),
+        drawsPictures(look.showType) ? 0 : 1,
+        deviceColour(look.bgColor),
+        deviceColour(look.fgColor),
+        deviceColour(look.frameColor),
+        look.bgImagePath,
+        look.fgImagePath,
     };
 }
